The QelMeshShaderDecl tests check parts of the declaration holder's life cycle on a single layout. Several layouts share a vertex size, so a matching stride does not show that an entry is a layout of its own. The repeat call and the device reset are checked on layout 3 only, and nothing checks that the holder lets go of its declarations when it is destroyed. Please have the tests cover all twenty layouts at each of these points, so that a duplicated, replaced, unusable or leaked declaration is noticed whichever entry it is.

The creation test loops over the layouts and asserts that each entry is not null and that its StreamStride(0) equals VertexSize(i). After that it narrows down. The repeat call is judged by comparing decls.Get(3) with the pointer saved before the call, and the reset is judged by setting decls.Get(3) on the device. The holder's destructor runs at the end of the test, but no expectation looks at what it did.

The stride check is weaker than it looks, because a stride is only a byte count. Six pairs of layouts have the same size: 48, 56 and 64 bytes each occur twice, and so do 52, 60 and 68. Layouts 2 and 15 are one such pair, at 48 bytes. If entry 15 were built from the elements of layout 2, its stride would still be 48 and the loop would pass, although the tangent would be missing from every vertex drawn with it.

I want to catch that without writing out twenty full element lists, which would mostly repeat the table under test. The layouts differ in links, colour or tangent, so no two element lists should be equal. Comparing every pair through Elements() states exactly that, and VertexElement already has the equality it needs, since the test compares single elements with EXPECT_EQ. In the example above, the present lines accept entry 15, while the pair 15 and 2 now fails and the message names both indices. This does not detect two equal-sized layouts that have swapped places, because they would still differ from each other. The element checks on layouts 14 and 5 remain the ones that tie an index to its content.

For the repeat call, I save all twenty pointers instead of one and compare each afterwards. The empty call record already says that the device made nothing, but it does not say that the entries were left alone. If the second call cleared entry 7, for instance, the present comparison on entry 3 would still pass, whereas the loop reports 7. The existing expectation on entry 3 is contained in the loop, so nothing is lost.

The reset section gets the same treatment. Its comment says that a reset neither needs nor loses the declarations, and that is a claim about all of them, so each one is set on the device and must return OK. The final SetVertexDeclaration(nullptr) stays where it is, so the device is not left with a holder's declaration bound when the test ends.

The destructor needs a test of its own, because the holder has to go away while the test is still running. The header promises that it releases every declaration made, and an Unknown starts with one reference. I therefore create the holder in an inner scope, expect RefCount() to be 1 for each entry, and take an extra reference, which makes it 2. After the scope closes the count must be 1 again, and the test then releases its own reference. If the destructor skipped an entry, that entry would still read 2.

Taking the extra reference is what makes the check possible, since otherwise the object would be deleted and there would be nothing valid to read. It has one limit: a destructor that released twice would delete the object under the test, so that mistake would probably show up as a crash or a sanitizer report rather than a tidy mismatch. I also read the stride once more after the holder is gone, which pins down that a declaration kept by someone else remains intact. That matters because vertex buffers take the holder's entries for their own layouts.

No production code has to change, as these expectations follow from the header's description and from the reference-counting rules. No CapturedLog is needed in the new test, because logging without a published holder writes nothing. The comment at the top of the file summarises what is checked, so it should mention that the layouts differ and that destruction is covered. Each loop streams its index into the failure message, as the existing loop does, so a failure points straight at the layout concerned.

@@ -2,7 +2,9 @@
  * Checks the byte sizes of the twenty vertex layouts and the declaration holder's life cycle. With
  * a null device, creation logs the call and a null-device message and builds nothing. Given a
  * recording device it builds every layout with a stride equal to its VertexSize, and a repeat call
- * only logs. The built declarations stay usable across a device reset.
+ * only logs. No two layouts have the same elements, even where their sizes match. The built
+ * declarations all stay usable across a device reset, and destroying the holder gives up its one
+ * reference to each.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
         ASSERT_NE(decls.Get(i), nullptr) << i;
         EXPECT_EQ(decls.Get(i)->StreamStride(0), QelMeshShaderDecl::VertexSize(i)) << i;
     }
+    // Six pairs of layouts share a size (2 and 15 are both 48 bytes), so a matching stride alone
+    // does not show that an entry is a layout of its own. The elements have to differ as well.
+    for (uint32_t i = 0; i < QelMeshShaderDecl::kCount; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(decls.Get(i)->Elements() == decls.Get(j)->Elements()) << i << " and " << j;
+        }
+    }
     // Layout 14: colour, tangent, four links.
     const std::vector<VertexElement>& e = decls.Get(14)->Elements();
     // The blend weights are a float4 at offset 52, so the indices start 16 bytes later at 68. 68 +
@@ -50,22 +59,47 @@
     // Layout 5 comes from the colour vertex format: the colour sits before the coordinates.
     EXPECT_EQ(decls.Get(5)->Elements()[2], (VertexElement{0, 24, DECLTYPE_D3DCOLOR, 0, DECLUSAGE_COLOR, 0}));
 
-    VertexDeclaration* first = decls.Get(3);
+    VertexDeclaration* first[QelMeshShaderDecl::kCount] = {};
+    for (uint32_t i = 0; i < QelMeshShaderDecl::kCount; ++i) first[i] = decls.Get(i);
     f.backend->ClearCalls();
     decls.CreateShaderDecl(f.device);
     // Each call logs its entry line once, the repeat call included, giving three in all. The
     // null-device message is a different string and is not counted here.
     EXPECT_EQ(log.Count("[QelMeshMgr::CreateShaderDecl]"), 3u);
     EXPECT_TRUE(f.backend->Calls().empty()) << "a second call creates nothing";
-    EXPECT_EQ(decls.Get(3), first);
+    for (uint32_t i = 0; i < QelMeshShaderDecl::kCount; ++i) EXPECT_EQ(decls.Get(i), first[i]) << i;
 
     // The declarations are not pool resources: a reset neither needs nor loses them.
     f.backend->LoseDevice();
     f.backend->AllowReset();
     PresentParameters pp = f.device->Parameters();
     EXPECT_EQ(f.device->Reset(&pp), OK);
-    EXPECT_EQ(f.device->SetVertexDeclaration(decls.Get(3)), OK);
+    for (uint32_t i = 0; i < QelMeshShaderDecl::kCount; ++i) {
+        EXPECT_EQ(f.device->SetVertexDeclaration(decls.Get(i)), OK) << i;
+    }
     f.device->SetVertexDeclaration(nullptr);
 }
 
+TEST(QelMeshShaderDecl, DestroyingTheHolderReleasesEveryDeclaration) {
+    RecordingDeviceFixture f;
+    VertexDeclaration* kept[QelMeshShaderDecl::kCount] = {};
+    {
+        QelMeshShaderDecl decls;
+        decls.CreateShaderDecl(f.device);
+        for (uint32_t i = 0; i < QelMeshShaderDecl::kCount; ++i) {
+            kept[i] = decls.Get(i);
+            ASSERT_NE(kept[i], nullptr) << i;
+            // The holder has the only reference; a second one keeps the object readable below.
+            EXPECT_EQ(kept[i]->RefCount(), 1u) << i;
+            kept[i]->AddRef();
+        }
+    }
+    // The holder is gone: only the test's own reference is left, and the layout is intact.
+    for (uint32_t i = 0; i < QelMeshShaderDecl::kCount; ++i) {
+        EXPECT_EQ(kept[i]->RefCount(), 1u) << i;
+        EXPECT_EQ(kept[i]->StreamStride(0), QelMeshShaderDecl::VertexSize(i)) << i;
+        kept[i]->Release();
+    }
+}
+
 }  // namespace
